In `QuotedFields`, the rule for what ends a field, and for whether a new field or a new row comes next, is written out separately for a field that has not begun, an unquoted field and a closed quoted field. `Finish` adds a five-label switch that has only two outcomes. Anyone who adjusts how fields end has to keep these copies in agreement, and a slip puts the answers out of step with the parser's fields. Please have `Scan` state the delimiter and line-end rule once for these cases and make `Finish` simpler, with every answer unchanged.

Apart from the lines that `ScanUnquotedLine` counts whole, `Scan` walks the text with a small state machine, and each field that ends there must give one answer through `End`. The importer scans a piece and later calls `Next` for the fields, so the number and order of `End` calls matter as much as the `quoted` value. One missed or extra call shifts the answers that follow it.

The decision of how a field ends is spread over several branches. The unquoted case checks `delimiter_` and `IsLineEnd` in its loop, then compares `part[i]` with `delimiter_` again to choose between `State::kFieldNotBegun` and `State::kRowNotBegun`. The `kQuoteInQuoted` case makes the same choice with two `else if` branches that differ from it only in passing `true`. The branch for a field that has not begun handles the delimiter with its own `End(false, State::kFieldNotBegun)`. These are copies of one rule: a delimiter is followed by another field, and a line end by another row.

I want that rule in one local lambda, `endAt`, which takes the character and whether the field is quoted. If the character is neither the delimiter nor a line end, it returns `false` and does nothing. Otherwise it calls `End` with the matching next state and returns `true`. A private member function would also work, but it would need a declaration in the class, and only `Scan` uses the rule. A free function beside `IsLineEnd` does not fit either, because `State` and `End` are private to `QuotedFields`. A lambda that captures `this` can use both.

The return value is what simplifies the unquoted case. The loop can run while `endAt(part[i], false)` is false, and it stops either on the character that ended the field or at `size`. The separate `if (i == size) break;` is then unnecessary, because both outcomes just leave the switch. If the part runs out, the outer loop's increment takes `i` past `size` and the `i < size` condition ends the scan, as it does today. The state stays `kUnquoted`, so the next part continues the same field.

The branch for a field that has not begun needs more care. A line end there may belong to an empty line, which gives no field, so its `IsLineEnd(c)` check stays in front and only the remaining characters go to `endAt`. That also keeps the order of tests: this branch looks at line ends before the delimiter, while the other two look at the delimiter first, and `endAt` does the same. In `kQuoteInQuoted`, the check for a second quote stays first, and a character that ends nothing still leaves the state alone.

`Finish` has five case labels for two outcomes. In `kRowNotBegun` there is nothing to end. Every other state calls `End` with `State::kRowNotBegun`, and the field counts as quoted exactly when the state is `kQuoted` or `kQuoteInQuoted`. An early return and one `End` call say this directly. The cost is that a new state would no longer stand out as a missing label, but with these five states I think the shorter form is easier to check.

Take the text `"a",b` followed by a line feed, with a comma as delimiter. Today the comma arrives in `kQuoteInQuoted` and gives `End(true, State::kFieldNotBegun)`, and the line feed stops the unquoted loop and gives `End(false, State::kRowNotBegun)`. With `endAt` the same two calls happen in the same order, so the answers are true, then false. For `a,"b` with no closing quote, `Finish` finds `kQuoted` and ends the second field as quoted both before and after, so the answers are false, then true.

Tests should pin down those two texts, along with a field split between parts: scanning `ab` and then a comma must give one unquoted answer for `ab`. It is also worth checking that a doubled quote inside a quoted field ends nothing, and that calling `Finish` right after a completed row adds no answer. All of these hold today, so they guard the refactoring without asking for new behaviour.

@@ -34,6 +34,13 @@
 
 void QuotedFields::Scan(std::string_view part) {
   if (ScanUnquotedLine(part)) return;
+  // Ends the field if c is what ends one, and tells whether it did: after a delimiter comes
+  // another field, after a line end another row.
+  const auto endAt = [this](char c, bool quoted) {
+    if (c != delimiter_ && !IsLineEnd(c)) return false;
+    End(quoted, c == delimiter_ ? State::kFieldNotBegun : State::kRowNotBegun);
+    return true;
+  };
   const std::size_t size = part.size();
   for (std::size_t i = 0; i < size; ++i) {
     const char c = part[i];
@@ -44,18 +51,14 @@
         if (IsLineEnd(c)) {
           // A line end before a row begins is an empty line, which gives no field.
           if (state_ == State::kFieldNotBegun) End(false, State::kRowNotBegun);
-        } else if (c == delimiter_) {
-          End(false, State::kFieldNotBegun);
-        } else {
+        } else if (!endAt(c, false)) {
           state_ = c == '"' ? State::kQuoted : State::kUnquoted;
         }
         break;
       case State::kUnquoted:
         // Most of a file is inside unquoted fields: on to the character that ends one.
-        while (i < size && part[i] != delimiter_ && !IsLineEnd(part[i]))
+        while (i < size && !endAt(part[i], false))
           ++i;
-        if (i == size) break;
-        End(false, part[i] == delimiter_ ? State::kFieldNotBegun : State::kRowNotBegun);
         break;
       case State::kQuoted:
         if (c == '"') state_ = State::kQuoteInQuoted;
@@ -64,10 +67,8 @@
         // A closing quote, or the first of two that stand for one.
         if (c == '"') {
           state_ = State::kQuoted;
-        } else if (c == delimiter_) {
-          End(true, State::kFieldNotBegun);
-        } else if (IsLineEnd(c)) {
-          End(true, State::kRowNotBegun);
+        } else {
+          endAt(c, true);
         }
         break;
     }
@@ -75,18 +76,9 @@
 }
 
 void QuotedFields::Finish() {
-  switch (state_) {
-    case State::kRowNotBegun:
-      break;
-    case State::kFieldNotBegun:
-    case State::kUnquoted:
-      End(false, State::kRowNotBegun);
-      break;
-    case State::kQuoted:
-    case State::kQuoteInQuoted:
-      End(true, State::kRowNotBegun);
-      break;
-  }
+  // Text that ends within a row ends the row's last field too, even inside open quotes.
+  if (state_ == State::kRowNotBegun) return;
+  End(state_ == State::kQuoted || state_ == State::kQuoteInQuoted, State::kRowNotBegun);
 }
 
 bool QuotedFields::Next() {
